The status pane tests check what the selected item, a rubber band or a deselection shows, but not which panes must stay as they are. A pane that follows the wrong state could pass unnoticed. For the nested screen, size and location go unchecked, and the flags text "P P" cannot tell its first letter from its third. Please make the tests pin down which panes change when the selection, the rubber band, the zoom or a screen flag changes, check the nested screen's size and location, and check each screen flag separately. The program's behaviour stays as it is.

The tests in this area ask for one pane at a time and compare its text. That proves a pane shows the right thing in the state at hand, but it says nothing about the other panes. The status bar has seven panes, all answered by one function, statusPaneText, which takes the matrix, the mouse state and the library screen together. In a function of that shape, the likely mistake is that a pane reads a neighbour's source.

The check after matrix.select(nested) shows the gap. It expects "S:   INNER" for PaneSelection and "LOW" for PanePriority, and stops there. If PaneItemSize went on showing the area of the object selected before, or PaneLocation its placement, these two lines would still pass. The nested screen is also the more interesting case for the size, because its extent comes from a library screen and not from an object's active region.

The deselection test has the opposite gap. It expects an empty string from PaneSelection, PaneItemSize, PaneLocation and PanePriority, but an implementation that emptied all seven panes would satisfy it as well. The matrix size, the zoom and the screen flags belong to the screen, so they have to survive a deselection. An empty string clears a pane, so the user would lose text that still holds.

For the flags, the text expected next to the nested selection is "P P". Its first and third letters are the same, so this text cannot show which field drives which letter. With fullScreen set to 1 and the other two fields left alone, a correct implementation gives "F P", while one that swaps the outer letters gives "P F". Setting only includeInOutput to 0 gives "PXP", and setting only the orientation to Landscape gives "P L". Three texts that each differ from "P P" in one position settle the matter.

I could write the missing expectations out as text comparisons in each test. That would repeat "118 x 256", "3x" and "P P" wherever something else changes, and a reader would have to work out that those lines mean "unchanged". What I want to state is the set of panes that a change touches. So the fixture gets allTexts, which records the text of each pane in AllPanes, and changedSince, which returns the panes whose text now differs from such a record. A test then compares that result with the set it expects, and a failure names the surplus or missing panes by their resource numbers.

The record keeps std::optional<std::string> and not a plain string. An empty string and no value mean different things to the status bar: the first clears the pane and the second leaves its old text standing. If I flattened both to an empty string, a pane that moved from one to the other would look unchanged. Comparing the optionals directly keeps that difference, and it matches what text already returns.

The four item panes become a named set, ItemPanes, because three places need them: the change from the object to the nested screen, the loop over emptied panes, and the comparison after the deselection. The deselection test now selects the object first. Without that, the item panes would probably be empty both before and after, and changedSince would have nothing to report. Going from ABC to nothing turns "O:   ABC" into an empty string and does the same to the size, the location and the priority, so all four panes have to appear in the result.

Take the nested selection as a worked example. Under the present lines, a PaneLocation stuck at "  7, 9" goes unnoticed. Under the new lines, the pane has to show " 20, 30", the place where the fixture puts INNER, and PaneItemSize has to show " 10 x 10". The latter follows from an extent whose corners are both included. Both texts keep the padding to three characters that " 21, 31" and " 12 x 4" show elsewhere. The object and INNER differ in kind, size, place and priority, so the set of changed panes is exactly ItemPanes.

The rubber band check sits inside the existing location test. I record the texts while an item is still being dragged, and then set bandWidth and bandHeight. PaneLocation goes from the drop location to " 12 x 4", and no other pane may move. Recording at that point compares two states that differ only in the band, so the check makes no claim about how the drag itself affects the other panes.

For the zoom I use PixelMatrix::MaxZoom, which is 16, so the expected text is "16x". The old value gives "3x", so this also covers a factor of two digits. The item's size and location are in matrix pixels, and the zoom must not scale them. With the object selected, a pane that showed device pixels would turn up in the changed set beside PaneZoom.

Some cases I leave out on purpose. The word for normal priority, and what the flags pane shows once the library screen is gone, do not follow from the header or from the checks here, so they would have to be confirmed in the implementation first. Only test code changes, the existing expectations all stay, and the standard headers for map, optional, set and string are now included directly because the fixture names those types itself.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace vude {
 namespace {
+
+using PaneSet = std::set<StatusPane>;
+using PaneTexts = std::map<StatusPane, std::optional<std::string>>;
+
+const PaneSet AllPanes{PaneMatrixSize, PaneZoom,     PaneLocation,   PanePriority,
+                       PaneSelection,  PaneItemSize, PaneScreenFlags};
+// The panes that describe the selected item; the others describe the screen and its window.
+const PaneSet ItemPanes{PaneSelection, PaneItemSize, PaneLocation, PanePriority};
 
 // A 118 x 256 screen at zoom 3 with the placed object ABC (a 5 x 3 area, high priority) at
 // (7, 9) and the placed screen INNER at (20, 30).
@@ -40,6 +53,23 @@
         return statusPaneText(pane, matrix, mouse, screen);
     }
 
+    PaneTexts allTexts() const {
+        PaneTexts texts;
+        for (StatusPane pane : AllPanes)
+            texts[pane] = text(pane);
+        return texts;
+    }
+
+    // The panes that give another answer now than in `before`; an empty text and no value differ.
+    PaneSet changedSince(const PaneTexts& before) const {
+        PaneSet changed;
+        for (const auto& [pane, textBefore] : before) {
+            if (text(pane) != textBefore)
+                changed.insert(pane);
+        }
+        return changed;
+    }
+
     LibrarySet libraries;
     // Built on the libraries, so it has to be declared after them.
     PixelMatrix matrix{libraries};
@@ -61,9 +91,13 @@
     // of the output, and the third gives the orientation.
     EXPECT_EQ(text(PaneScreenFlags), "P P");
 
+    const PaneTexts before = allTexts();
     matrix.select(nested);
     EXPECT_EQ(text(PaneSelection), "S:   INNER");
+    EXPECT_EQ(text(PaneItemSize), " 10 x 10");
+    EXPECT_EQ(text(PaneLocation), " 20, 30");
     EXPECT_EQ(text(PanePriority), "LOW");
+    EXPECT_EQ(changedSince(before), ItemPanes);
 }
 
 TEST_F(StatusPanes, LocationShowsTheBandThenTheMovingItemThenTheSelection) {
@@ -74,17 +108,46 @@
     mouse.movingItem = nested; // placed at (20, 30), and about to be dropped at (21, 31)
     mouse.dropLocation = {21, 31};
     EXPECT_EQ(text(PaneLocation), " 21, 31");
+    const PaneTexts beforeBand = allTexts();
     mouse.bandWidth = 12;
     mouse.bandHeight = 4;
     EXPECT_EQ(text(PaneLocation), " 12 x 4");
+    EXPECT_EQ(changedSince(beforeBand), PaneSet{PaneLocation});
     mouse = ViewMouseState{};
     EXPECT_EQ(text(PaneLocation), "  7, 9");
 }
 
 TEST_F(StatusPanes, NothingSelectedEmptiesTheItemPanes) {
+    matrix.select(object);
+    const PaneTexts before = allTexts();
     matrix.deselect();
-    for (StatusPane pane : {PaneSelection, PaneItemSize, PaneLocation, PanePriority})
+    for (StatusPane pane : ItemPanes)
         EXPECT_EQ(text(pane), "") << pane;
+    // The panes about the screen keep their texts.
+    EXPECT_EQ(changedSince(before), ItemPanes);
+}
+
+TEST_F(StatusPanes, ZoomChangesOnlyItsOwnPane) {
+    // Sizes and locations are in matrix pixels, which the zoom does not scale.
+    matrix.select(object);
+    const PaneTexts before = allTexts();
+    matrix.zoom = PixelMatrix::MaxZoom;
+    EXPECT_EQ(text(PaneZoom), "16x");
+    EXPECT_EQ(changedSince(before), PaneSet{PaneZoom});
+}
+
+TEST_F(StatusPanes, EachScreenFlagChangesOnlyItsOwnLetter) {
+    matrix.select(object);
+    const PaneTexts before = allTexts();
+    screen->fullScreen = 1;
+    EXPECT_EQ(text(PaneScreenFlags), "F P");
+    screen->fullScreen = 0;
+    screen->includeInOutput = 0;
+    EXPECT_EQ(text(PaneScreenFlags), "PXP");
+    screen->includeInOutput = 1;
+    screen->orientation = Landscape;
+    EXPECT_EQ(text(PaneScreenFlags), "P L");
+    EXPECT_EQ(changedSince(before), PaneSet{PaneScreenFlags});
 }
 
 TEST_F(StatusPanes, ScreenFlagsAndPrioritiesOutsideTheirRange) {
